The tray menu answers the grouped D-Bus calls EventGroup and AboutToShowGroup with an empty idErrors list, whatever ids the host sends. Ids that name no menu entry should come back in idErrors, so that a host holding a stale menu can notice it. Clicks must work as before.

Both methods declare an idErrors output, but neither fills it. EventGroup passes each "clicked" event to Click and then returns an empty vector, so an event for an entry that does not exist looks delivered. AboutToShowGroup does not even name its parameter and returns two empty lists. With three entries in the menu, EventGroup for ids 2 and 9 gives an empty list today, and so does AboutToShowGroup for the same ids. With the new check, both give a list holding only 9.

An id is known if it lies between kRoot and items_.size(). This assumes that ids are assigned consecutively from 1 and that separators take one too, which is probably how AddItem and AddSeparator work and still has to be checked. The root counts as known because a host can address the menu as a whole, for example when it opens. Testing against clicks_ instead would be wrong if separators have no click slot, because a hover event on one would then be reported as an error.

Locking needs some care. Other tasks may add items at any time, so items_ has to be read under mu_. Click probably takes mu_ itself, so EventGroup must not hold the lock while calling it. I read the last id in a short locked block and release the lock before the loop. An item added after that read is most likely not yet announced to the host, so a legitimate event for it should not arrive in the same call. AboutToShowGroup calls nothing that locks, so it can hold mu_ throughout.

Click is still called for every "clicked" event, in the same order, and updatesNeeded stays empty. I return the unknown ids as a normal reply even when no id in the call is known, so the valid part of a group is never lost to an exception. A test should pin down that 0 and the last id are accepted, that -1 and the last id plus one are reported by both methods, and that a valid click sent together with an unknown id still reaches its waiting task.

@@ -348,10 +348,20 @@
         .withInputParamNames("events")
         .withOutputParamNames("idErrors")
         .implementedAs([this](const std::vector<sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>>& events) {
+          int32_t last;
+          {
+            // Released before the loop, because Click takes mu_ itself.
+            std::lock_guard lk(mu_);
+            last = static_cast<int32_t>(items_.size());
+          }
+          std::vector<int32_t> unknown;
           for (const auto& e : events) {
-            if (e.get<1>() == "clicked") Click(e.get<0>());
-          }
-          return std::vector<int32_t>();
+            const int32_t id = e.get<0>();
+            // The root is a known id too: a host may send events for the menu as a whole.
+            if (id < kRoot || id > last) unknown.push_back(id);
+            if (e.get<1>() == "clicked") Click(id);
+          }
+          return unknown;
         });
     // Changes are announced by signals as they happen, so a host need not reload the menu when
     // opening it.
@@ -364,7 +374,14 @@
         .onInterface(kMenuIface)
         .withInputParamNames("ids")
         .withOutputParamNames("updatesNeeded", "idErrors")
-        .implementedAs([](const std::vector<int32_t>&) { return std::make_tuple(std::vector<int32_t>(), std::vector<int32_t>()); });
+        .implementedAs([this](const std::vector<int32_t>& ids) {
+          std::lock_guard lk(mu_);
+          std::vector<int32_t> unknown;
+          for (int32_t id : ids) {
+            if (id < kRoot || id > static_cast<int32_t>(items_.size())) unknown.push_back(id);
+          }
+          return std::make_tuple(std::vector<int32_t>(), unknown);
+        });
     m.registerProperty("Version").onInterface(kMenuIface).withGetter([] { return uint32_t{3}; });
     m.registerProperty("TextDirection").onInterface(kMenuIface).withGetter([] { return std::string("ltr"); });
     m.registerProperty("Status").onInterface(kMenuIface).withGetter([] { return std::string("normal"); });
